The scenario table of the crash simulation tests takes its images only after a scenario has run to its end. The states that a power cut leaves between two calls of a scenario are therefore not pinned there for the four crash modes: a write whose sync is still to come, a file just created or just emptied, data lost to a failed sync, data settled by a background sync. Let a scenario in the table choose the call before which the crash comes, cover those moments, and fail if the chosen call is not reached. Existing scenarios keep their meaning.

The table-driven test starts each scenario with StartCrashSimulation(0), and the comment above that call says what zero means: no call is chosen, so the crash comes after the whole case has run. A Case carries a name, the steps to run and four expected contents, one per crash mode. It has no way to say that the crash should come earlier.

That leaves a gap in what the table can express. A power cut is interesting mainly between two calls, when one change has been made and the call that would settle it has not. With the crash fixed at the end, a row can only reach such a state by leaving out the later steps, as the row for an unsynced write presumably does. A scenario that writes, syncs and then closes cannot be examined at the moment before its sync.

The simulation already supports what is needed. StartCrashSimulation takes the number of the call before which the crash comes, and CrashImage can be asked for any mode afterwards. So this is a limit of the table and its loop, and nothing in the platform code has to change.

I give Case one more member, crashBefore, with the default zero, and pass it to StartCrashSimulation. Placing it last matters: the rows are aggregate initializers that stop after the four contents, so they stay valid as they stand and still get zero. A member placed before the contents would force a change to every row and gain nothing.

The alternative is a separate test with its own loop over call numbers and modes. That fits a single sequence of calls well, but here each scenario has its own steps and its own four answers, which is exactly the shape of a Case. A second loop would have to repeat the preparation of "f", the mode list and the lookup in the image.

The first new scenario is the plainest one: write "new" over the start of "old bytes", sync, close, with the crash before call 2. With the crash at the end, the sync would have settled the write and all four modes would give "new bytes". With the crash before the sync, DropUnsynced and KeepNames must give "old bytes", while KeepLastWrite and KeepAll give "new bytes". This is the same row as for a write that is never synced, and that equality is the point: a sync that lies after the crash must not help.

The second scenario looks at a failed sync before anything follows it. The write of "lost" is call 1, the failing sync is call 2, a write of "!" at offset 4 is call 3 and the sync that succeeds is call 4. Run to its end, this gives "old !ytes" in every mode. With the crash before call 3 the "!" is not there yet, so every mode must give "old bytes". That shows that the failure itself discards the four bytes, and that the loss does not wait for the later sync. It also relies on a failed sync being counted as one call, which is how the simulation documents its numbering.

The third scenario deletes "f", creates it again, writes "created" and syncs. The crash comes before call 3, the first write. The folder is not synced, so in the strictest mode neither the deletion nor the creation has reached the disk, and "f" still leads to "old bytes". The three modes that keep names must show a file that exists and is empty. At the end of the run those three modes would show "created", so the empty file is a state that only the earlier crash exposes.

For that state I write std::string() in the row. It has to be distinct from std::nullopt, because one means a file with no bytes and the other means no file. The comparison in the loop is between optionals, so the two do not compare equal, and a simulation that confused them would fail this case.

The fourth scenario opens "f" as a text stream for writing. Opening with "wt" empties the file, and that emptying counts as call 1. With the crash before call 2 the text has not reached the file, whatever the stream does between its buffer and the close. The modes that drop unsynced bytes must give "old bytes", and the other two must give an empty file. After a complete run the neighbouring row expects "text\r\n" in every mode, so this pins the window in which the old contents may be gone and the new ones are not there yet.

The fifth scenario concerns the background sync, which the simulation treats as having an effect but no call number, because its moment is not fixed. "NEW" is written as call 1, the sync is requested and Finish waits for it, and "!" is written as call 2. With the crash before call 2 every mode must give "NEW bytes". If the background sync were numbered by mistake, the crash would come before it, and DropUnsynced would give "old bytes". With the crash at the end, the two modes that let the write through would give "NEW!bytes" and the numbering would not show.

A chosen call brings a new way to write a useless scenario. If crashBefore is larger than the number of calls made, no crash point is reached and the images show the end of the run. Depending on the contents expected, such a row could even pass. I therefore compare CrashCallCount() with test.crashBefore once the simulation has stopped, and expect the count to be at least as large. For rows with zero this holds trivially, so no special case is needed. Equality is allowed, since a crash before the last call is a valid choice and is what the first scenario uses.

I use EXPECT_GE there and not an ASSERT, so the four images are still compared when the number is wrong, and the trace already names the scenario. I do not ask for an exact count in each row. That would tie the text stream scenario to how many writes and syncs its close makes, which is not the subject of the case.

Two comments have to follow the code. The description of Case should say that the crash may come before a chosen call, and the remark that zero means a complete run belongs beside the member and in the loop in a form that covers both uses. The numbered steps in the new scenarios carry short "call n" remarks, so that a reader can check the chosen number without knowing which opens and closes are counted.

@@ -27,13 +27,17 @@
     ASSERT_EQ(WriteFile(file, bytes.data(), bytes.size()), int64_t(bytes.size()));
 }
 
-// One scenario: the steps run on "f" while the simulation records, and the contents expected in
-// each of four crash modes.
+// One scenario: the steps run on "f" while the simulation records, the contents expected in each
+// of four crash modes, and, where it matters, the call before which the crash comes.
 struct Case {
     const char* name;
     std::function<void(ScratchFolder&)> run;  // on the file "f", which holds "old bytes"
     // What "f" holds after the crash in each mode (nullopt: it does not exist).
     std::optional<std::string> dropped, namesKept, lastWriteKept, allKept;
+    // The crash comes before this call of the steps, counted from 1; zero, for the cases that do
+    // not name one, lets all the steps run first. The calls are numbered as the simulation counts
+    // them: an open counts only when it makes or empties the file, a seek or a close never.
+    uint64_t crashBefore = 0;
 };
 
 // Each case begins with "old bytes" already on the disk, so its nine characters show through
@@ -49,6 +53,16 @@
          CloseFile(file);
      },
      "old bytes", "old bytes", "new bytes", "new bytes"},
+    {"a crash between a write and its sync",
+     [](ScratchFolder& folder) {
+         File file;
+         ASSERT_TRUE(OpenFile(file, folder / "f", OpenMode::OpenExisting));
+         Write(file, 0, "new");  // call 1
+         // The sync is made, but after the crash: it must not settle the write in the image.
+         ASSERT_TRUE(SyncFile(file));  // call 2
+         CloseFile(file);
+     },
+     "old bytes", "old bytes", "new bytes", "new bytes", 2},
     {"two writes, then a sync, then a third write",
      [](ScratchFolder& folder) {
          File file;
@@ -83,6 +97,20 @@
          CloseFile(file);
      },
      "old !ytes", "old !ytes", "old !ytes", "old !ytes"},
+    {"a crash between a failed sync and the next write",
+     [](ScratchFolder& folder) {
+         File file;
+         ASSERT_TRUE(OpenFile(file, folder / "f", OpenMode::OpenExisting));
+         Write(file, 0, "lost");  // call 1
+         SetFileFault(FileFault::Sync, 1);
+         // The failure alone loses the data: it is gone already, before any later sync.
+         EXPECT_FALSE(SyncFile(file));  // call 2
+         ClearFileFault();
+         Write(file, 4, "!");  // call 3
+         EXPECT_TRUE(SyncFile(file));  // call 4
+         CloseFile(file);
+     },
+     "old bytes", "old bytes", "old bytes", "old bytes", 3},
     {"a truncation not synced",
      [](ScratchFolder& folder) {
          File file;
@@ -109,6 +137,18 @@
          CloseFile(file);
      },
      std::nullopt, "created", "created", "created"},
+    {"a crash between the creation of a file and its first write",
+     [](ScratchFolder& folder) {
+         ASSERT_TRUE(DeleteFile(folder / "f"));  // call 1
+         File file;
+         // The folder is not synced, so the strictest mode still has the name of the old file.
+         // The others have the new file, which exists but holds nothing yet.
+         ASSERT_TRUE(OpenFile(file, folder / "f", OpenMode::OpenAlways));  // call 2
+         Write(file, 0, "created");  // call 3
+         ASSERT_TRUE(SyncFile(file));  // call 4
+         CloseFile(file);
+     },
+     "old bytes", std::string(), std::string(), std::string(), 3},
     {"an atomic replace",
      [](ScratchFolder& folder) { ASSERT_TRUE(ReplaceFileAtomically(folder / "f", "replaced")); },
      "replaced", "replaced", "replaced", "replaced"},
@@ -122,6 +162,17 @@
          ASSERT_TRUE(CloseTextStream(stream));
      },
      "text\r\n", "text\r\n", "text\r\n", "text\r\n"},
+    {"a crash after a text stream has emptied its file",
+     [](ScratchFolder& folder) {
+         TextStream stream;
+         // Emptying the file is a change of its bytes like a truncation: lost with the unsynced
+         // ones, and kept as the last one.
+         ASSERT_TRUE(OpenTextStream(stream, folder / "f", "wt"));  // call 1
+         // Whenever the stream hands the text on, that is call 2 at the earliest.
+         ASSERT_TRUE(WriteText(stream, std::string_view("text\n")));
+         ASSERT_TRUE(CloseTextStream(stream));
+     },
+     "old bytes", "old bytes", std::string(), std::string(), 2},
     {"a file synced in the background, then more written",
      [](ScratchFolder& folder) {
          File file;
@@ -136,6 +187,20 @@
          CloseFile(file);
      },
      "NEW bytes", "NEW bytes", "NEW!bytes", "NEW!bytes"},
+    {"a crash between a background sync and the next write",
+     [](ScratchFolder& folder) {
+         File file;
+         ASSERT_TRUE(OpenFile(file, folder / "f", OpenMode::OpenExisting));
+         Write(file, 0, "NEW");  // call 1
+         BackgroundSync sync;
+         // The background sync settles "NEW" but has no number of its own. If it were counted,
+         // the crash would come before it and the strictest mode would lose "NEW".
+         sync.Request(file.fd);
+         EXPECT_TRUE(sync.Finish());
+         Write(file, 3, "!");  // call 2
+         CloseFile(file);
+     },
+     "NEW bytes", "NEW bytes", "NEW bytes", "NEW bytes", 2},
     {"a background sync that fails",
      [](ScratchFolder& folder) {
          File file;
@@ -161,10 +226,13 @@
         ScratchFolder folder;
         // Written before the simulation starts, so the old contents count as already on the disk.
         ASSERT_TRUE(ReplaceFileAtomically(folder / "f", "old bytes"));
-        // Zero chooses no call to crash before, so the crash comes after the whole case has run.
-        StartCrashSimulation(0);
+        // The steps run to their end in any case; the images show the disk before the chosen
+        // call, or after the whole case when it chooses none (zero).
+        StartCrashSimulation(test.crashBefore);
         test.run(folder);
         StopCrashSimulation();
+        // A case that names a call it never makes would silently test the end of its run.
+        EXPECT_GE(CrashCallCount(), test.crashBefore);
         const std::pair<CrashMode, const std::optional<std::string>*> expected[] = {
             {CrashMode::DropUnsynced, &test.dropped},
             {CrashMode::KeepNames, &test.namesKept},
